The tests for a held window close do not follow the answer limit far enough. The silent-page test stops once the window has closed, and the slow-user test stops right after "leave", so a limit that outlives its question could close a window whose user chose to stay, and lose the run. Please cover these cases: "stay" or "leave" given in time, a late answer, a second close press while the question is on screen, a silent page after an earlier "stay", and a flow destroyed while it waits.

The purpose of holding a close is that no run is lost unasked. The answer limit is the one part that closes the window without the user, so that a hung page cannot keep it open. That makes it the most dangerous part if it fires at the wrong time. A limit that still runs after the user chose "stay" would close the window and end the run the user just asked to keep.

The present checks in the two timing tests stop early. The silent-page test spins until `window.closed == 1`, checks that `waiting_for_page()` is false and ends there. If the limit fired a second time, or a late answer closed the window again, this test would not see it. The slow-user test waits 200ms with the question on screen, but after "leave" it checks `window.closed` at once and never turns the main loop again.

Turning the loop is essential here. A GLib timer fires only when its context is iterated, so a check made directly after `answer` says nothing about a timer that is still pending. Each new case therefore has to give the answer, keep the loop running well past the 20ms limit, and only then look at the counter.

The slow-user test already does such a wait by hand, with a deadline variable and a predicate that compares the clock. Several more cases need the same wait, so I give it a name, `turn_for`, and build it on `spin_until` with a predicate that is always false and the span as the limit. A plain sleep would be shorter to write, but it would not dispatch any timer, and the checks would pass whatever the code did. The slow-user test then uses the helper too and still waits 200ms.

For answers given in time, one table with two words is enough. With a limit of 20ms, "stay" must leave `window.closed` at 0 and "leave" must bring it to 1, and both values must be the same after another 200ms of the loop. If a timer survived the answer, "stay" would end at 1 and "leave" probably at 2. I check the counter both before and after the wait, so that a failure tells whether the answer or the leftover limit is wrong. Because the answer comes before any iteration of the loop, the 20ms cannot run out first, even on a slow machine.

The silent page gets its missing ending. Once the limit has closed the window, a "leave" that arrives late finds nothing asked. The contract of `answer` says that such an answer changes nothing and is still accepted, so `window.closed` must stay at 1. The 200ms after it also show that the limit fires once and does not repeat. Under the present lines the test ends with the counter at 1 and would miss any later second close.

The slow-user test is also the right place for a second press of the close button. The contract of `request` says that a request is held when the page is asking already. While the question is on screen, the second `request` must return false and `window.asked` must stay at 1. The existing 200ms wait then covers a further point: the second press must not start a new limit. If it did, the window would close under a user who is still reading the question.

The opposite mistake is possible too: "stay" could switch the limit off for good. A new case therefore goes through "asking" and "stay", waits 200ms with `window.closed` at 0, and then requests a close again. This time the page says nothing, so `window.asked` is 2 and the window must close by itself. Here I use `spin_until` on the counter instead of a fixed wait, because the case expects something to happen, and the test should go on as soon as it does.

The last case is the lifetime of the flow. The timer callback receives the flow as its data, so a timer that outlives the object would work on freed memory. `CloseFlow` declares its own destructor, which probably exists to stop that timer. The test destroys a waiting flow in an inner scope and turns the loop for 200ms. The `Window` stays alive outside that scope, so its counter can still be read safely and must be 0. A sanitizer build would also report the access itself.

I leave two things out on purpose. What `waiting_for_page()` returns right after "leave" is not spelled out by the contract, so I do not pin it down. Nor do I check how a repeated request behaves once the runs have ended, since the contract leaves that open. The cost is five more waits of 200ms, about one second in total, which is acceptable for checks that depend on real time passing.

@@ -23,6 +23,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Turns the default main context for `span`, whatever happens meanwhile.
+void turn_for(std::chrono::milliseconds span) {
+  spin_until([] { return false; }, span);
 }
 
 struct Window {
@@ -82,6 +87,11 @@
   EXPECT_FALSE(flow.request());
   ASSERT_TRUE(spin_until([&] { return window.closed == 1; }));
   EXPECT_FALSE(flow.waiting_for_page());
+
+  // Its late answer finds nothing asked: the window closes only once.
+  EXPECT_TRUE(flow.answer("leave"));
+  turn_for(200ms);
+  EXPECT_EQ(window.closed, 1);
 }
 
 TEST(CloseFlow, AUserTakingTheirTimeOverTheQuestionIsWaitedFor) {
@@ -89,12 +99,45 @@
   CloseFlow flow = window.flow(20ms);
   EXPECT_FALSE(flow.request());
   ASSERT_TRUE(flow.answer("asking"));
+  // The close button pressed again asks nothing new and starts no new limit.
+  EXPECT_FALSE(flow.request());
+  EXPECT_EQ(window.asked, 1);
   // Well past the limit: the question is on screen, nothing closes.
-  const auto until = std::chrono::steady_clock::now() + 200ms;
-  spin_until([&] { return std::chrono::steady_clock::now() > until; });
+  turn_for(200ms);
   EXPECT_EQ(window.closed, 0);
   ASSERT_TRUE(flow.answer("leave"));
   EXPECT_EQ(window.closed, 1);
+}
+
+TEST(CloseFlow, AnAnswerInTimeEndsTheLimit) {
+  struct Case {
+    const char* word;
+    int closed;
+  };
+  for (const Case& c : {Case{"stay", 0}, Case{"leave", 1}}) {
+    Window window;
+    CloseFlow flow = window.flow(20ms);
+    EXPECT_FALSE(flow.request()) << c.word;
+    ASSERT_TRUE(flow.answer(c.word)) << c.word;
+    EXPECT_EQ(window.closed, c.closed) << c.word;
+    turn_for(200ms);
+    EXPECT_EQ(window.closed, c.closed) << c.word << ", past the limit";
+  }
+}
+
+TEST(CloseFlow, AQuestionAfterStayHasALimitOfItsOwn) {
+  Window window;
+  CloseFlow flow = window.flow(20ms);
+  EXPECT_FALSE(flow.request());
+  ASSERT_TRUE(flow.answer("asking"));
+  ASSERT_TRUE(flow.answer("stay"));
+  turn_for(200ms);
+  EXPECT_EQ(window.closed, 0);
+
+  // This time the page says nothing.
+  EXPECT_FALSE(flow.request());
+  EXPECT_EQ(window.asked, 2);
+  ASSERT_TRUE(spin_until([&] { return window.closed == 1; }));
 }
 
 TEST(CloseFlow, AnAnswerNobodyAskedForChangesNothingAndAnUnknownOneIsRefused) {
@@ -110,5 +153,16 @@
   EXPECT_EQ(window.closed, 0);
 }
 
+TEST(CloseFlow, AFlowDestroyedWhileItWaitsClosesNothing) {
+  Window window;
+  {
+    CloseFlow flow = window.flow(20ms);
+    EXPECT_FALSE(flow.request());
+    EXPECT_TRUE(flow.waiting_for_page());
+  }
+  turn_for(200ms);
+  EXPECT_EQ(window.closed, 0);
+}
+
 }  // namespace
 }  // namespace velquin::close_flow
